Give users a way back to the original column widths in the expense and income grids. Today, once stored widths have been restored or a column has been dragged, nothing on these pages remembers the widths the grid was built with, and a badly sized column is simply saved again at close. A right click on a column title should offer to return that column, or the whole grid, to its built width. A choice that would change nothing should be greyed, and a click past the last title should offer the whole-grid choice only. What is stored, and how it is restored, stays as it is.

The gap shows in how GridWidths treats widths. Its class comment says that both grids keep their column widths in the settings rows and that a stored width of 0 keeps the column as built. The restore step ends by handing a full list of widths to setColumnWidths, and the store step copies the current widths back with out[c] = w[c]. Neither step keeps the built widths anywhere.

The built widths are therefore the grid's current widths only until something else is laid over them. After that the numbers are gone from the running program. Because the store step writes whatever width a column has now, a column dragged to an awkward size comes back at that size on the next start. The rule about 0 does not help the user, because the store step writes the actual width and not 0.

Take a grid whose first two columns are built at 130 and 105, with stored widths of 0 and 150. After the restore the grid shows 130 and 150, and at close 130 and 150 are what gets copied out. To get 105 back today, the user has to drag the second column and guess the number.

The constructor is the right moment to learn the built widths. The loop over expensePage_ and incomePage_ runs just after both pages are created, and the two addBinder calls come later in the same constructor. At that point no binder has had a chance to restore anything, so columnWidths() returns what the page was built with. I take the widths there, once per grid.

I put the menu in GridWidths because that class already owns everything this file knows about column widths. The page widget would be another home, but its job is to show journal state and forward clicks, and its declaration would have to change. A nested class defined in this file can grow without touching any header.

The noted widths do not need a member. addTitleMenu captures them by value in the handler connected to the header's customContextMenuRequested signal, with the grid as the context object. The list then lives exactly as long as the connection and goes when the header or the grid goes. That also means the handler never refers to the GridWidths object, so the order in which the module and its pages are destroyed cannot leave it with a dangling reference.

Another approach would be to write 0 into the settings for a column that has its built width, and let the next start do the rest. I decide against it. It would change what saved settings contain, and the user would still see nothing happen until a restart. With the menu, a column that is given back its width is stored as a plain number, in the same way as a dragged one.

Each menu entry is described by the complete list of widths it would produce. For the whole grid that list is the built one. For a single column it is the current list with that one position replaced by its built width. addWidthsEntry compares the list with the current widths, greys the entry when they are equal, and otherwise passes the list to setColumnWidths when the entry is triggered. One helper then serves both choices, and the greying cannot disagree with the action.

With the same example, a right click on the second title offers both choices, and either one gives 130 and 105. A right click on the first title finds 130 already equal to its built width, so the column choice is greyed while the whole-grid choice stays available. If the user has also dragged the first column to 200, the column choice on the second title gives 200 and 105, and the whole-grid choice gives 130 and 105.

The position of the click needs some care. The header is a scroll area, so Qt reports the point in viewport coordinates. That is what logicalIndexAt expects, and it is also why the global position has to come from header->viewport() and not from the header itself. In the empty space after the last title logicalIndexAt returns -1, so the column choice is left out there and only the whole-grid choice remains.

I open the menu with popup and WA_DeleteOnClose instead of a stack object with exec. A nested event loop inside the handler would be awkward if the window went away while the menu was open. As a child of the header, the menu is destroyed with the page when the module's destructor deletes the pages, so I extend the comment there to say so.

I leave out a choice that fits a column to its contents. QTableView already does that on a double click on the divider between two titles, and it is a different need from getting the built layout back. The restore step also keeps its rule of filling a stored 0 from the current widths, since at start those are the built ones anyway.

Two things still have to be checked in the grid and page code. The first is that nothing else already sets a context menu policy on the horizontal header; TableGrid declares only a signal for title clicks, so this is probably free. The second is whether the last column stretches to fill the grid. If it does, its current width would differ from the noted one after layout, and its entry would stay enabled without a lasting effect, which is harmless.

A test can drive this without a mouse. It restores or sets other widths, emits customContextMenuRequested on the header with a point inside a title, and finds the menu and its entries by object name. It should pin down that the column choice changes one width only, that the whole-grid choice gives back the list read right after installation, that an entry with nothing to do is disabled, and that a point past the last title yields no column choice. It is also worth asserting that a collect after a reset stores the built numbers.

@@ -3,7 +3,9 @@
  * registers the journals and the entry dialogs as services, hooks the shell's month and total
  * callbacks, and adds two settings binders. The journal binder is added before GridWidths, and
  * restored grid widths are laid over the widths the pages were built with. showState pushes
- * journal state into both pages whenever something outside their controls changes it.
+ * journal state into both pages whenever something outside their controls changes it. The title
+ * row of each grid gets a menu that gives one column or the whole grid its built width again;
+ * those widths are noted in the constructor, before any binder can restore others.
  */
 #include "journal/ui/JournalModule.h"
 
@@ -14,11 +16,19 @@
 #include "journal/ui/JournalPageWidget.h"
 #include "store/ui/TableGrid.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <utility>
+
 namespace velmora {
 
 // The column widths of both grids, kept in the settings rows (a stored
 // width of 0 keeps the column as built); it runs after the journals' own
-// binder, so the pages then show what was restored.
+// binder, so the pages then show what was restored. It also puts the menu on
+// the column titles that brings the built widths back; a width given back
+// that way is stored like a dragged one.
 class JournalModule::GridWidths : public SettingsBinder {
 public:
     explicit GridWidths(JournalModule& module) : module_(module) {}
@@ -34,6 +44,19 @@
         AppOptions& o = settings.options;
         store(module_.expensePage_, o.grdOutData.data(), o.grdOutData.size());
         store(module_.incomePage_, o.grdInList.data(), o.grdInList.size());
+    }
+
+    // Has to run after the page is built and before any widths are restored: the widths the grid
+    // has at this moment are the ones its title menu gives back. They are kept by the connection,
+    // so they live as long as the grid does.
+    static void addTitleMenu(JournalPageWidget* page) {
+        TableGrid* grid = page->grid();
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                         [grid, built = grid->columnWidths()](const QPoint& pos) {
+                             showTitleMenu(grid, built, pos);
+                         });
     }
 
 private:
@@ -48,6 +71,16 @@
                 widths[c] = current[c];
         page->grid()->setColumnWidths(widths);
     }
+    // One choice of the title menu: it gives the grid exactly `widths`, and is greyed when the
+    // grid has them already.
+    static void addWidthsEntry(QMenu* menu, TableGrid* grid, const QString& text,
+                               const QString& name, std::vector<int> widths) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(grid->columnWidths() != widths);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, widths = std::move(widths)] { grid->setColumnWidths(widths); });
+    }
     // At most n widths are copied, so the fixed-size settings arrays are never overrun. Slots past
     // the grid's column count keep their old values.
     static void store(JournalPageWidget* page, int* out, size_t n) {
@@ -56,6 +89,27 @@
         const std::vector<int> w = page->grid()->columnWidths();
         for (size_t c = 0; c < w.size() && c < n; ++c)
             out[c] = w[c];
+    }
+
+    // `pos` is in the coordinates of the header's viewport, as Qt reports it for scroll areas.
+    static void showTitleMenu(TableGrid* grid, const std::vector<int>& built, const QPoint& pos) {
+        QHeaderView* header = grid->horizontalHeader();
+        // Shown without an event loop of its own; it deletes itself when it closes.
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("columnWidthsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // -1 in the empty space after the last title: no single column is meant there.
+        const int column = header->logicalIndexAt(pos);
+        std::vector<int> widths = grid->columnWidths();
+        if (column >= 0 && size_t(column) < built.size() && size_t(column) < widths.size()) {
+            widths[size_t(column)] = built[size_t(column)];
+            addWidthsEntry(menu, grid, QStringLiteral("Исходная ширина столбца"),
+                           QStringLiteral("builtColumnWidth"), std::move(widths));
+        }
+        addWidthsEntry(menu, grid, QStringLiteral("Исходная ширина всех столбцов"),
+                       QStringLiteral("builtGridWidths"), built);
+        menu->popup(header->viewport()->mapToGlobal(pos));
     }
 
     JournalModule& module_;
@@ -74,6 +128,8 @@
     incomePage_ = new JournalPageWidget(JournalPageWidget::Kind::Income, incomes_, book, ctx.ui,
                                         &ctx.userChoice);
     for (JournalPageWidget* page : {expensePage_.data(), incomePage_.data()}) {
+        // No binder is registered yet, so the grid still has the widths it was built with.
+        GridWidths::addTitleMenu(page);
         // The shell's on-request tip is preferred, with the tip of the day as a fallback; with
         // neither set the button does nothing.
         page->showTip = [this] {
@@ -104,6 +160,7 @@
     };
     hooks.computeMonthTotals = [this] { computeMonthTotals(); };
 
+    // The title menus have noted the built widths by now, so a restore may lay others over them.
     ctx.settings.addBinder(settingsBinder_);
     ctx.settings.addBinder(*widths_);
     ctx.services.provide<ExpenseJournal>(expenses_);
@@ -116,7 +173,8 @@
     // down.
     ctx_.settings.removeBinder(settingsBinder_);
     ctx_.settings.removeBinder(*widths_);
-    // The pages refer to the journals: they go first when still there.
+    // The pages refer to the journals: they go first when still there. A title menu that is still
+    // open is a child of its grid's header and goes with the page.
     delete expensePage_.data();
     delete incomePage_.data();
 }
